When a value in a parameter area is malformed, the reading code here raises KELVOR_UNCOMPRESS with an empty context. A cut-off length prefix, a negative count and a record of the wrong size therefore look the same in the last-error record, and nobody can tell which check failed or how far the reading got.

The error's message should state what was refused, with the numbers that did not fit and the count of bytes still unread. It must not show the contents of a value. The error code and the conditions for refusing stay as they are.

Every check in the reading code ends in the same call, RaiseError(KELVOR_UNCOMPRESS), with no second argument. RaiseError defaults its context to an empty TErrorContext, so the last-error record holds the code and nothing about the data. GetExact, GetCount, both checks in GetSized, Next and Unpack all behave this way, which makes six places that raise an identical error for different reasons.

That matters because the layouts built on these functions read many values in a row. A table definition takes several strings and then one GetExact per field definition and per index definition. If client and server disagree about a record's width, the person looking at the failure sees only the code. The numbers that would settle the question, such as the length received and the length expected, are known at the moment of the raise and are then lost.

The place for this information already exists. TErrorContext has a Message member that WithMessage fills, and TDataEngine exposes it through LastErrorMessage. I can therefore fill the context at the point of refusal without changing a signature, an error code or the wire format. Whether the message template of KELVOR_UNCOMPRESS also inserts Message into the text of GetErrorString still has to be checked, but the last-error record carries it either way.

I want one helper, RaiseMalformed, local to this file, that takes the reader and a detail text. It gets the engine from DataEngine() and appends RemainingSize() itself, so each refusal reports the unread bytes in the same form. Spelling out the context at each check would repeat that suffix six times. Putting the helper on TParamReader would mean changing the header and the interface that other readers implement, which is far too much for a diagnostic.

The unread count is the best locator I have in the wirestream functions. They work on the abstract TParamReader, which offers RemainingSize but no position. Inside TSpanParamReader I do have FPos, so there the detail also names the position at which the refused value starts. In GetExact, GetCount and GetSized the offending value has already been taken when the check fails, so the unread count starts after that value. In Next and Unpack it starts at the prefix of the refused value.

Next needs more than a new argument. Today it starts length at -1 and lets a cut-off prefix fail the same test as a negative length. That is compact, but a message built from it would claim a length of -1 that nobody sent. I split the two cases: if fewer than four bytes are left, the prefix is reported as cut off; otherwise the length is read and tested against the remaining bytes. The set of refused inputs is the same, and FPos is still untouched when either refusal is raised.

Take an area of six bytes whose prefix says 8. At present length becomes 8, only two bytes follow the prefix, and Next raises the bare code. With the change the message reads "value length 8 at position 0; unread bytes: 6". For an area of just three bytes, the present code leaves length at -1 and raises exactly the same error. The new code reports "length prefix cut off at position 0; unread bytes: 3", so the two failures can finally be told apart.

GetExact has to keep the result of Unpack in a local variable, because the length received is now needed in the text as well as in the comparison. If an eight-byte buffer meets a two-byte value at the end of the area, the message becomes "value length 2, expected 8; unread bytes: 0". A longer value still fails inside Unpack. For TSpanParamReader that refusal gives the position and the buffer capacity; other readers probably raise their own error there, and I leave that alone.

In Unpack the order of statements matters. FPos must be set back to start before RaiseMalformed runs, both because the value should stay unread and because the helper calls RemainingSize(), which depends on FPos. The value span was taken before the step back and points into the area, so its size is still valid for the message. GetCount and GetSized keep their conditions exactly, so a count of 3 with 10 bytes left and an ItemBytes of 4 is refused as before.

The message must hold numbers only. Some of these values are passwords, since a table definition carries one as a string, and the last-error record may travel further than the code that raised it. Lengths, counts and positions are enough to diagnose a layout mismatch, so I state that rule in the comment on the helper. I build the text with std::to_string, which needs the string header and works on AnsiString directly, as that is an alias of std::string.

A test should catch the engine error for each refusal and check that the code is still KELVOR_UNCOMPRESS and that LastErrorMessage holds the expected text. The useful cases are a prefix cut short, a negative length, a length past the end, a value larger than the buffer, a short value in GetExact, a count that is too large, and both GetSized failures. For the oversized value, the test should also check that Position() is back at the start of that value.

@@ -2,12 +2,26 @@
 #include "foundation/protocol/wirestream.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/engine/dataengine.h"
 #include "foundation/engine/errors.h"
 
 namespace kelvor {
+
+namespace {
+
+// Refuses a malformed value with KELVOR_UNCOMPRESS. Detail states the numbers that do not fit and
+// becomes the error's message, followed by the count of bytes Reader has not read yet. It must not
+// quote the bytes of a value: a value may be a password.
+[[noreturn]] void RaiseMalformed(const TParamReader& Reader, const AnsiString& Detail) {
+  Reader.DataEngine().RaiseError(
+      KELVOR_UNCOMPRESS,
+      TErrorContext().WithMessage(Detail + "; unread bytes: " + std::to_string(Reader.RemainingSize())));
+}
+
+}  // namespace
 
 namespace wirestream {
 
@@ -30,17 +44,22 @@
 }
 
 void GetExact(TParamReader& Reader, std::span<uint8_t> Buffer) {
+  const int32_t length = Reader.Unpack(Buffer.data(), static_cast<int32_t>(Buffer.size()));
   // Unpack itself refuses a longer value; this comparison catches a shorter one, which GetValue
   // would accept.
-  if (static_cast<size_t>(Reader.Unpack(Buffer.data(), static_cast<int32_t>(Buffer.size()))) != Buffer.size())
-    Reader.DataEngine().RaiseError(KELVOR_UNCOMPRESS);
+  if (static_cast<size_t>(length) != Buffer.size()) {
+    RaiseMalformed(Reader, "value length " + std::to_string(length) + ", expected " + std::to_string(Buffer.size()));
+  }
 }
 
 int32_t GetCount(TParamReader& Reader, int32_t ItemBytes) {
   const auto count = GetValue<int32_t>(Reader);
   // With 10 bytes left and ItemBytes 4, 10 / 4 gives 2, so a count of 3 is refused before GetNames
   // sizes its vector by it.
-  if (count < 0 || count > Reader.RemainingSize() / ItemBytes) Reader.DataEngine().RaiseError(KELVOR_UNCOMPRESS);
+  if (count < 0 || count > Reader.RemainingSize() / ItemBytes) {
+    RaiseMalformed(Reader,
+                   "item count " + std::to_string(count) + ", item size at least " + std::to_string(ItemBytes));
+  }
   return count;
 }
 
@@ -52,22 +71,32 @@
 
 std::vector<uint8_t> GetSized(TParamReader& Reader) {
   const auto size = GetValue<int32_t>(Reader);
-  if (size < 0) Reader.DataEngine().RaiseError(KELVOR_UNCOMPRESS);
+  if (size < 0) RaiseMalformed(Reader, "stated size " + std::to_string(size));
   std::vector<uint8_t> bytes = Reader.UnpackBytes();
   // The size travels twice, as its own value and as the prefix of the bytes; the two must agree.
-  if (std::cmp_not_equal(bytes.size(), size)) Reader.DataEngine().RaiseError(KELVOR_UNCOMPRESS);
+  if (std::cmp_not_equal(bytes.size(), size)) {
+    RaiseMalformed(Reader,
+                   "stated size " + std::to_string(size) + ", value length " + std::to_string(bytes.size()));
+  }
   return bytes;
 }
 
 }  // namespace wirestream
 
 std::span<const uint8_t> TSpanParamReader::Next() {
-  // Stays -1 when fewer than four bytes are left, so a cut-off prefix fails the same test as a
-  // negative length.
-  int32_t length = -1;
-  if (FArea.size() - FPos >= sizeof length) std::memcpy(&length, FArea.data() + FPos, sizeof length);
-  if (length < 0 || FArea.size() - FPos - sizeof length < static_cast<size_t>(length))
-    FEngine.RaiseError(KELVOR_UNCOMPRESS);
+  // FPos moves only once the whole value is known to be there, so the unread bytes in a refusal's
+  // message count from the prefix of the refused value.
+  const size_t left = FArea.size() - FPos;
+  int32_t length = 0;
+  // A cut-off prefix has no length to report, so it is refused apart from a length that does not
+  // fit.
+  if (left < sizeof length) {
+    RaiseMalformed(*this, "length prefix cut off at position " + std::to_string(FPos));
+  }
+  std::memcpy(&length, FArea.data() + FPos, sizeof length);
+  if (length < 0 || left - sizeof length < static_cast<size_t>(length)) {
+    RaiseMalformed(*this, "value length " + std::to_string(length) + " at position " + std::to_string(FPos));
+  }
   const std::span<const uint8_t> value = FArea.subspan(FPos + sizeof length, static_cast<size_t>(length));
   FPos += sizeof length + value.size();
   return value;
@@ -80,7 +109,8 @@
     // Next has already moved past the value; stepping back leaves it unread when the error is
     // raised.
     FPos = start;
-    FEngine.RaiseError(KELVOR_UNCOMPRESS);
+    RaiseMalformed(*this, "value length " + std::to_string(value.size()) + " at position " + std::to_string(start) +
+                              ", buffer capacity " + std::to_string(Capacity));
   }
   if (!value.empty()) std::memcpy(Buffer, value.data(), value.size());
   return static_cast<int32_t>(value.size());
